The concurrency test lets real registry faults through. It only compares the total of capturers stopped with the total made, so one capturer stopped twice can hide another that was never stopped. It pays no attention to the frame rates capturers are told. Its mid-run snapshots accept repeated IDs, sessions out of order and the wrong session being active, and the active ID it reads is thrown away. We want each capturer checked on its own, including its rates, and the concurrent reader checking identity, order and which session is active.

The opening comment of this test promises that every transport and capturer a factory made is shut exactly once. For transports the test keeps that promise, because each code has its own `Seen` record with `made` and `closed`. For capturers it keeps only two integers, `capturers_made` and `capturers_stopped`, and compares the sums at the end. Equal sums are weaker than "each exactly once".

A small example shows the gap. Suppose capturer 7 is stopped twice and capturer 8 is never stopped, while every other capturer behaves. The two faults cancel, so `capturers_stopped` still equals `capturers_made` and the test passes. With one record per capturer number, capturer 7 has `stopped` equal to 2 and capturer 8 has `stopped` equal to 0. Both then fail the expectation of 1, and the message names the number.

A race between two closes is exactly the kind of fault that could produce such a pair, so the test meant to catch races should not add the evidence together. The fake capturers already put their number in each log line. The information is there, and only the reading of it is too coarse.

The second gap is the rates. The manager tells a capturer its rate once it is made, and again when a background session becomes the active one. `Rig` has a `log_rates` switch for this, but the test builds its `Rig` with the defaults, so those calls never reach the log. A capturer told a rate after its stop is the counterpart of a flag sent after a transport closes, and the test already treats the latter as a fault.

So I turn `log_rates` on and read lines of the form `capturer 7 rate 30`. Each record keeps `last_fps`, starting from 0, which means that no rate has been told yet. A rate line that arrives when `stopped` is above zero sets `rate_after_stop`. At the end `last_fps` must be above 0, so a capturer that is never told anything fails as well.

There is one more property in the rates that is worth pinning down. A session that becomes active stays active until it is closed, so its capturer can go from 2 to 30 but never from 30 to 2. I record a drop as `slowed` whenever the new rate is below `last_fps`. The sequences 2 then 30, only 2 and only 30 all pass, while 30 then 2 fails. I do not demand an exact number of rate calls, since how often a capturer hears its rate depends on how the threads interleave.

The third gap is the snapshot check in the reader. Today it counts active sessions, expects one when the list is not empty, and checks that each `fps` matches `active` and that nothing is paused. It says nothing about which session is active, whether an ID appears twice, or whether the order is right.

The manager's contract gives a sharper rule. `List` returns sessions in the order they were added, a session becomes active on `Add` only when none is, and on `Close` of the active one the earliest added of the rest takes over. It follows that the active session is always the first in the list. Take a snapshot whose first entry is a background session at 2 and whose second is active at 30. The present loop counts one active session with fitting rates and accepts it, while the new check rejects it at the first entry.

Requiring `s.active` to be true for the first entry and false for all the others also implies the old count of exactly one, and of zero for an empty list. Nothing the loop checked before is lost by folding it into one helper. I put it in `KeepsRules`, which returns a bool, because the reader runs while writers are busy and a counter compared after the join fits the existing pattern. `CheckedList` is not an option there, since it reads `List` and `ActiveID` in two separate calls and is meant for a manager that no other thread is changing.

For order, the helper uses the session name, which holds the writer and the round. Each writer adds its rounds one after another, so within any snapshot the rounds of one writer must rise, even though rounds of different writers mix freely. If a snapshot held `w2r9` before `w2r4`, the second would fail because 4 is not above 9. Gaps are fine, because closed sessions simply drop out. I make no claim about the order between writers, as the test cannot know which thread reached the manager first.

The reader also calls `ActiveID` and throws the result away. I cannot compare it with the list just taken, because a close may run between the two calls, and that would make the test flaky. What does hold across separate calls is that an ID which stops being active belongs to a closed session, so it can never be active again. The reader can therefore remember every ID it has seen become active and count a fault if one returns. An empty result is remembered as the last value but not put in the set, so seeing A, then empty, then A again is still caught, while several empty periods are allowed. If the reader misses an ID that was active only briefly, nothing goes wrong, since a missed ID causes no false alarm.

The rates 30 and 2 would now be needed both in the call to `Make` and in the helper, so I give them names next to `kWriters` and `kRounds`. The new containers call for `<set>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The opening comment gains the rate rule, so that it still describes everything the test guarantees.

The log parsing needs some care over the order of its branches. `capturer 7 stop` matches only the number in the rate pattern, so `sscanf` returns 1 instead of 2 and the line falls through to the stop branch. Lines that begin with `new capturer` are taken earlier by their own pattern. The final size check on the map, together with `made` equal to 1 for each record, still requires exactly `kWriters * kRounds` capturers, so the old total is preserved. All of this should hold for the manager as its contract describes it, and the assertions that depend on the rates are probably the ones to watch first if the throttling policy ever changes.

@@ -1,6 +1,7 @@
 // Several threads adding, switching and closing sessions at once, with readers watching: nothing
 // deadlocks, every snapshot keeps the registry's rules, and every transport and capturer a factory
-// made is shut exactly once, with no flag sent after its transport closed.
+// made is shut exactly once, with no flag sent after its transport closed and no rate told after
+// its capturer stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/session/manager.h"
 #include "tests/session/fakes.h"
@@ -23,10 +27,32 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 150;
+constexpr int kActiveFps = 30;
+constexpr int kBackgroundFps = 2;
+
+// Whether one List() taken mid-run keeps the rules: the earliest added session is the active one,
+// each has the rate of its state, no ID repeats, and a writer's sessions stand in its Add order.
+bool KeepsRules(const std::vector<Session>& list) {
+  std::set<std::string> ids;
+  std::map<int, int> last_round;  // by writer
+  for (const Session& s : list) {
+    const bool first = &s == &list.front();
+    if (s.active != first || s.fps != (first ? kActiveFps : kBackgroundFps) || s.paused) return false;
+    if (!ids.insert(s.id).second) return false;
+    int w = 0;
+    int r = 0;
+    if (std::sscanf(s.name.c_str(), "w%dr%d", &w, &r) != 2) return false;
+    auto [last, fresh] = last_round.try_emplace(w, r);
+    if (!fresh && r <= last->second) return false;
+    last->second = r;
+  }
+  return true;
+}
 
 TEST(Concurrency, AddSetModeCloseFromSeveralThreads) {
   Rig rig;
-  auto m = rig.Make(30, 2);
+  rig.log_rates = true;
+  auto m = rig.Make(kActiveFps, kBackgroundFps);
 
   std::atomic<int> adds{0};
   std::atomic<int> closes{0};
@@ -65,15 +91,16 @@
     });
   }
   std::thread reader([&] {
+    std::set<std::string> been_active;
+    std::string last_active;
     while (writing) {
-      std::vector<Session> list = m->List();
-      int actives = 0;
-      for (const Session& s : list) {
-        if (s.active) ++actives;
-        if (s.fps != (s.active ? 30 : 2) || s.paused) ++bad_snapshots;
+      if (!KeepsRules(m->List())) ++bad_snapshots;
+      // Only closing a session ends its turn as the active one, so its ID never comes back.
+      const std::string active = m->ActiveID();
+      if (active != last_active) {
+        if (!active.empty() && !been_active.insert(active).second) ++bad_snapshots;
+        last_active = active;
       }
-      if (actives != (list.empty() ? 0 : 1)) ++bad_snapshots;
-      (void)m->ActiveID();
     }
   });
   for (auto& t : threads) t.join();
@@ -95,11 +122,21 @@
     bool flag_after_close = false;
   };
   std::map<std::string, Seen> transports;
-  int capturers_made = 0;
-  int capturers_stopped = 0;
+  // Per capturer number: made once, stopped once, told a rate, never a lower one later, and none
+  // after the stop.
+  struct Told {
+    int made = 0;
+    int stopped = 0;
+    int last_fps = 0;
+    bool slowed = false;
+    bool rate_after_stop = false;
+  };
+  std::map<int, Told> capturers;
   for (const std::string& call : rig.log->Take()) {
     char code[32] = {};
     char rest[32] = {};
+    int number = 0;
+    int fps = 0;
     if (std::sscanf(call.c_str(), "new transport %31s", code) == 1) {
       ++transports[code].made;
     } else if (std::sscanf(call.c_str(), "transport %31s %31s", code, rest) == 2) {
@@ -109,10 +146,15 @@
       } else if (seen.closed > 0) {
         seen.flag_after_close = true;
       }
-    } else if (call.starts_with("new capturer")) {
-      ++capturers_made;
-    } else if (call.ends_with(" stop")) {
-      ++capturers_stopped;
+    } else if (std::sscanf(call.c_str(), "new capturer %d", &number) == 1) {
+      ++capturers[number].made;
+    } else if (std::sscanf(call.c_str(), "capturer %d rate %d", &number, &fps) == 2) {
+      Told& told = capturers[number];
+      if (told.stopped > 0) told.rate_after_stop = true;
+      if (fps < told.last_fps) told.slowed = true;
+      told.last_fps = fps;
+    } else if (std::sscanf(call.c_str(), "capturer %d", &number) == 1 && call.ends_with(" stop")) {
+      ++capturers[number].stopped;
     }
   }
   EXPECT_EQ(transports.size(), static_cast<std::size_t>(kWriters * kRounds));
@@ -121,8 +163,14 @@
     EXPECT_EQ(seen.closed, 1) << code;
     EXPECT_FALSE(seen.flag_after_close) << code;
   }
-  EXPECT_EQ(capturers_made, kWriters * kRounds);
-  EXPECT_EQ(capturers_stopped, capturers_made);
+  EXPECT_EQ(capturers.size(), static_cast<std::size_t>(kWriters * kRounds));
+  for (const auto& [number, told] : capturers) {
+    EXPECT_EQ(told.made, 1) << "capturer " << number;
+    EXPECT_EQ(told.stopped, 1) << "capturer " << number;
+    EXPECT_GT(told.last_fps, 0) << "capturer " << number;
+    EXPECT_FALSE(told.slowed) << "capturer " << number;
+    EXPECT_FALSE(told.rate_after_stop) << "capturer " << number;
+  }
 }
 
 }  // namespace
